Every message that goes through `Log::Write` copies the whole listener list, callables included, while the log's mutex is held. With listeners registered, each message pays for a new vector and one `std::function` copy per listener, and other threads that log have to wait meanwhile. Logging should not duplicate the registered listeners per message. Listeners must still be able to log or unregister from inside a call, and one removed while a message is being delivered still receives that message. State that a listener holds by value may now persist from one message to the next.

`Log::Write` declares a local `std::vector<Listener>` named `copy`, takes the mutex, prints if the settings allow it, and then reserves and fills that vector with every registered listener. It calls the elements after the lock is released. The aim is sound, because a listener may itself log or unregister, and either of those takes the same mutex. The price is that the list is duplicated for each message, although it probably changes only a few times in a run.

With three listeners registered, 100 messages cost 100 vector allocations and 300 `std::function` copies, all made under the lock. A callable whose captures do not fit the small buffer inside `std::function` adds a heap allocation to each of its copies. The benchmarks call `Log::SetPrintEnabled(false)`, and with printing off, the copying is the main work left in the locked section once listeners exist. With no listeners, `reserve(0)` and an empty loop cost almost nothing, so that case has little to gain.

The cause is that the list is changed in place. `AddListener` appends to `s.listeners` and `RemoveListener` erases from it, so a writer cannot keep using the list once it has let go of the mutex. If a list never changes after it has been published, the writer can hold a reference to it instead of a private duplicate. The work of copying then moves to registration and removal, which are the rare operations.

So `LogState` will hold a `std::shared_ptr<const ListenerList>`, and `Write` will copy only that pointer under the lock. For the same three listeners and 100 messages, that makes 100 reference count increments, no vector allocations and no `std::function` copies. Adding a fourth listener copies the three existing ones into a new list once. The pointer starts out referring to an empty list, so `Write` can loop over it without a null check.

Simply iterating `s.listeners` under the lock would also avoid the copies, but a listener that logs would then lock a `std::mutex` that its own thread already holds. A recursive mutex would not rescue that approach, since a listener that unregisters itself would modify the vector in the middle of the loop. An atomic shared pointer could take the list out of the mutex altogether, but printing still needs the lock and standard library support for it is uneven. I keep the mutex and shorten what happens under it.

Delivery keeps its present meaning. If listeners 1 and 2 are registered and listener 1 removes listener 2 while handling a message, listener 2 still gets that message today, because the local vector contains it. Under the new lines the writer's pointer keeps the old list alive, so listener 2 is called once more and is absent from the next message. A listener that removes itself is equally safe, since its callable stays alive until the write returns. Order also stays the same, because a new listener goes to the end and removal preserves the order of the rest.

One difference can be noticed. Today each message calls a fresh copy of the stored callable, so a mutable lambda that counts in a by-value capture starts from its stored value every time. With a count stored as 0, it reaches 1 on each message today and would reach 1, 2, 3 once the stored callable is called directly. Two threads that log at once would also share that count. The test helpers that register listeners capture `this` and use lambdas that are not mutable, so they are unaffected. I will state the sharing in the comment on the field.

Changing the list needs some care too. `AddListener` and `RemoveListener` must build the new list while holding the mutex, otherwise two concurrent registrations could start from the same list and one would be lost. The replaced list, on the other hand, is better released after the mutex. Freeing it can destroy a callable, and if the destructor of a captured object logs, destroying it under the lock would deadlock. Declaring the holder of the old list before the `lock_guard` gives the right order of destruction.

`RemoveListener` now has to allocate when it finds its id, which the in-place erase did not need. That matters a little because test helpers call it during cleanup, but it is at most two small allocations per removal, plus a copy of each remaining callable, and I accept it. For an id that is not registered, such as 7 when only 1 and 2 exist, it returns before building anything, so a repeated removal still leaves the list as it is. Ids keep counting up, so an old id cannot match a newer listener.

Tests should pin the behaviour that sharing could break. One case has a listener remove a later listener during a message, and checks that the later one receives that message and not the next. Another has a listener remove itself and then log, which must neither deadlock nor call it again. A third removes the same id twice and checks that the remaining listeners still hear messages in registration order. A callable that counts its own copies can confirm that logging makes none.

@@ -1,22 +1,31 @@
 /*
  * Sends each message to stderr and to the registered listeners, with one shared state behind a
- * mutex. A write prints and copies the listener list under the lock, then calls the copies
- * unlocked on the thread that logged. Failed checks take the same path as errors, and the mark of
- * the main thread lives in the same state.
+ * mutex. A write prints and takes a reference to the listener list under the lock, then calls the
+ * listeners unlocked on the thread that logged. Adding or removing one replaces the list. Failed
+ * checks take the same path as errors, and the mark of the main thread lives in the same state.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lw {
 namespace {
 
+using ListenerList = std::vector<std::pair<int, Log::Listener>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // Never null, and a published list never changes: adding or removing a listener puts a new
+    // list here, so a write can go on using the one it took after the lock is released. Messages
+    // call the stored listener itself, so state it holds by value is shared between messages and
+    // between threads that log at the same time.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
     int nextId = 1;
     LogLevel printLevel = LogLevel::Info;
     bool printEnabled = true;
@@ -57,7 +66,7 @@
 
 void Log::Write(LogLevel level, std::string_view text, const char* file, int line) {
     LogState& s = State();
-    std::vector<Listener> copy;
+    std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard lock(s.mutex);
         if (s.printEnabled && level >= s.printLevel) {
@@ -67,31 +76,46 @@
             else
                 std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
         }
-        copy.reserve(s.listeners.size());
-        for (auto& [id, l] : s.listeners)
-            copy.push_back(l);
+        listeners = s.listeners;
     }
     // Listeners run outside the lock so that one may log or unregister.
     LogMessage msg{level, text, file ? file : "", line};
-    // A listener removed after the copy was made still gets this message. The text is a view of
+    // A listener removed after the list was taken still gets this message. The text is a view of
     // the caller's buffer, so a listener that keeps it must copy it.
-    for (auto& l : copy)
+    for (const auto& [id, l] : *listeners)
         l(msg);
 }
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
+    // Declared before the lock, so that the replaced list is let go after the mutex is free: that
+    // may destroy a listener, whose captures could log.
+    std::shared_ptr<const ListenerList> old;
     std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<ListenerList>();
+    next->reserve(s.listeners->size() + 1);
+    next->insert(next->end(), s.listeners->begin(), s.listeners->end());
     // Ids only count up, so removing an old id twice does not hit a newer listener.
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    next->emplace_back(id, std::move(listener));
+    old = std::exchange(s.listeners, std::move(next));
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& s = State();
+    std::shared_ptr<const ListenerList> old; // let go after the lock, as in AddListener
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const auto& p) { return p.first == id; });
+    const auto hit = std::find_if(s.listeners->begin(), s.listeners->end(),
+                                  [id](const auto& p) { return p.first == id; });
+    // An id that is not registered leaves the current list in place.
+    if (hit == s.listeners->end())
+        return;
+    auto next = std::make_shared<ListenerList>();
+    next->reserve(s.listeners->size() - 1);
+    next->insert(next->end(), s.listeners->begin(), hit);
+    next->insert(next->end(), hit + 1, s.listeners->end());
+    old = std::exchange(s.listeners, std::move(next));
 }
 
 void Log::SetPrintLevel(LogLevel level) {
